Some values that name no script still count as a layer's begin or end script. A 64-bit integer beyond the 32-bit range passes as an index and is then narrowed, so an unrelated function can be called. A number between -1 and 0 becomes script 0. A reference of a kind other than script is reduced to its bare index when it is run or tested. Such values should behave like -1: the layer reports no script and running the value does nothing. The setters should keep accepting the numbers they accept today, and valid script values should work as before.

The question behind this change is when a layer script value names a script. `AsIndex` answers it for everything except methods, and its comment promises -1 for what names no script. For three kinds of input it does not keep that promise, and both the question of whether a layer has a script and the call itself rest on its answer.

The first case is `RV_INT64`. For `RV_NUMBER` and `RV_BOOL` the code requires the magnitude to be below 2147483648 and says that no script index lies outside 32 bits. The `RV_INT64` branch returns `v.i64` with no such test. The same quantity is therefore rejected as a double and accepted as a 64-bit integer.

Take the 64-bit integer 4294967308, which is 2 to the power of 32 plus 12. Today `AsIndex` returns it unchanged, `Names` sees a value of at least 0 and `Layer_RunScript` goes on. In `CallIndex` the value is not below 100000, so nothing is added, and the cast to `int32_t` leaves 12. Function ids below 100000 belong to built-in functions in this program, so the call probably reaches built-in 12, which has nothing to do with what the game stored.

A smaller excess goes wrong differently. The 64-bit integer 3000000000 also passes the test for at least 0, and the cast turns it into -1294967296, which goes to `Function_CallByIndex` as a function id. The double 3000000000.0 already gives -1 and runs nothing. With the new code both integers give -1 as well, so `Layer_RunScript` returns before it touches the event state.

The second case is a number between -1 and 0. The range test looks at the magnitude and the cast then cuts towards zero, so -0.5 becomes 0. The comment above `HasBeginScript` says that index 0 counts as a script and that negative ones do not, yet a layer holding -0.5 reports a script and runs script 0. I test the sign before the cut, because afterwards the information is gone. Negative zero still gives 0, since it is not less than 0.0, and 12.7 still gives 12.

The third case is a reference. `AsIndex` takes the lower 32 bits of any `RV_REF` and drops its kind, so a reference to another sort of asset with index 4 is read as script 4. `CheckScriptRef` turns such a reference away in the two script setters, but `Layer_RunScript` takes whatever value it is handed, and the fields of a layer are public. Restoring a saved layer probably fills them without the setters, which still has to be checked. Asking `IsScriptRef` inside `AsIndex` makes the answer independent of how the value arrived.

I considered making the setters raise for the out-of-range numbers, but I decide against it. The comment on `CheckScriptRef` says that any number passes because storing -1 is how a layer is left without a script, and a large double is accepted today in the same way. A new error would stop games that run now, and it would not help values that never go through a setter. The condition and the message stay as they are, and only the comment grows to say what becomes of such numbers.

I could also put a range test into `CallIndex` alone. That would prevent the wrong call, but `HasBeginScript` would still say true for a value that never runs. Callers act on that answer: the layer built-ins make the shared script instance when it is true, and the layer drawing gives up a shortcut once that instance exists. A value that names nothing should not cost a room that shortcut, so the decision has to be made before both uses.

For that reason I give the decision one result type, `LayerScriptTarget`, which holds either a method or an index and can say whether it names a script. `ResolveScript` fills it from a value. `HasBeginScript`, `HasEndScript` and `Layer_RunScript` all go through it. Today the run function repeats the method test and the sign test that `Names` also makes, and two copies of one rule can drift apart.

Once the index is known to fit, its type can say so. `AsIndex` returns `int32_t`, `CallIndex` takes `int32_t`, and the narrowing cast around the function id disappears. The sum cannot overflow, because 100000 is added only to an index below 100000. Index 12 still becomes 100012, and 100012 still stays as it is. `InvokeMethod` takes the method itself, since `ResolveScript` has already checked the object's kind before casting.

The bounds deserve care. The number test accepts values from 0.0 up to but not including 2147483648.0, so 2147483647.5 is cut to 2147483647 and fits. NaN fails both comparisons and infinity fails the upper one, so both give -1, and the cast is not reached for either. The 64-bit test accepts 0 up to and including `INT32_MAX`. An `RV_INT32` needs no range test, and a negative one still fails the test for at least 0.

A few results of `AsIndex` change without effect outside. The double -5.0 used to give -5 and now gives -1, but the code using it asks whether the index is at least 0. `std::fabs` is no longer needed, so `<cmath>` gives way to `<cstdint>`, which provides `INT32_MAX` and the fixed-width types. The stored value itself is untouched, so whatever reads it back from the layer gets what was set.

Tests should set 4294967308 and 3000000000 as `RV_INT64` begin scripts, and -0.5 as `RV_NUMBER`, and expect `HasBeginScript` to be false with no error raised. The same values belong on the end script. A non-script reference should be placed in `beginScript` directly, because the setter refuses it. On the accepting side, 3.0, 0, the 64-bit integer 12 and a script reference with index 4 must still count as scripts.

It is also worth pinning that running one of the rejected values leaves `g_EventState` as it was and does not create the shared script instance. Both follow from the early return, which comes before the event fields are written and before `CallIndex` asks for the instance. Method values keep their path: a method object resolves to itself, and its bound self is chosen by the same code as today.

@@ -14,7 +14,7 @@
 #include "world/Instance.h"
 #include "world/ObjectType.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,28 +39,47 @@
     return RValue_GetKind(&v) == RV_REF && static_cast<int32_t>(static_cast<uint64_t>(v.i64) >> 32) == REFKIND_SCRIPT;
 }
 
-// The value as a script index; -1 for what names no script.
-int64_t AsIndex(const RValue& v)
-{
-    // Numbers are cut towards zero, so 12.7 gives 12, while 3000000000.0 gives -1. NaN fails the
-    // comparison and gives -1 as well.
+// A number as a script index: 12.7 gives 12, while 3000000000.0 gives -1.
+int32_t ScriptIndexFromReal(double real)
+{
+    // The sign is tested before the fraction is cut off: -0.5 would come out as script 0 otherwise.
+    // NaN fails the comparisons and gives -1 as well.
+    const bool inRange = real >= 0.0 && real < 2147483648.0;
+    return inRange ? static_cast<int32_t>(real) : -1;
+}
+
+// A 64-bit integer as a script index, held to the same range as a number.
+int32_t ScriptIndexFromInt64(int64_t value)
+{
+    // Never narrowed unchecked: 4294967308 would come out as 12.
+    const bool inRange = value >= 0 && value <= INT32_MAX;
+    return inRange ? static_cast<int32_t>(value) : -1;
+}
+
+// The value as a script index; negative for what names no script. No script index lies outside
+// 32 bits.
+int32_t AsIndex(const RValue& v)
+{
     switch (RValue_GetKind(&v)) {
     case RV_NUMBER:
     case RV_BOOL:
-        // No script index lies outside 32 bits; such numbers name none.
-        return std::fabs(v.real) < 2147483648.0 ? static_cast<int64_t>(v.real) : -1;
+        return ScriptIndexFromReal(v.real);
     case RV_INT32:
+        return v.i32;
+    case RV_INT64:
+        return ScriptIndexFromInt64(v.i64);
     case RV_REF:
-        // Takes the lower 32 bits, which drops a reference's kind.
-        return static_cast<int32_t>(v.i64);
-    case RV_INT64:
-        return v.i64;
+        // The lower 32 bits are a script's index only when the kind says so; any other reference
+        // has an index of its own sort there.
+        return IsScriptRef(v) ? static_cast<int32_t>(v.i64) : -1;
     default:
         return -1;
     }
 }
 
 // Any number passes, negative ones too: storing -1 is how a layer is left without a script.
+// Numbers that are no script index for another reason, such as 3000000000, are stored as well and
+// leave the layer without a script in the same way.
 void CheckScriptRef(const RValue& value, const char* name)
 {
     if (!IsNumber(value) && !IsMethodValue(value) && !IsScriptRef(value)) Error_Raise("%s :: invalid script reference", name);
@@ -76,7 +95,24 @@
     RValue_Copy(field, &value);
 }
 
-bool Names(const RValue& v) { return IsMethodValue(v) || AsIndex(v) >= 0; }
+// What a script value comes to: a method, a script index, or neither. Whether a layer has a script
+// and what is run for it are both decided from this, so that the two agree.
+struct LayerScriptTarget {
+    CScriptMethod* method = nullptr;
+    int32_t index = -1;  // negative for none; not looked at when there is a method
+
+    bool NamesScript() const { return method || index >= 0; }
+};
+
+LayerScriptTarget ResolveScript(const RValue& v)
+{
+    LayerScriptTarget target;
+    if (IsMethodValue(v))
+        target.method = static_cast<CScriptMethod*>(v.obj);
+    else
+        target.index = AsIndex(v);
+    return target;
+}
 
 bool ValueHoldsObject(const RValue& v)
 {
@@ -84,9 +120,8 @@
     return k == RV_ARRAY || k == RV_OBJECT || k == RV_ACCESSOR;
 }
 
-void InvokeMethod(const RValue& script, RValue* result)
-{
-    auto* method = static_cast<CScriptMethod*>(script.obj);
+void InvokeMethod(CScriptMethod* method, RValue* result)
+{
     auto* anchor = reinterpret_cast<CScriptObject*>(g_CameraManager.scriptInstance);
     // A method bound to an object runs as that object; otherwise the camera manager's script
     // instance stands in.
@@ -95,15 +130,16 @@
     ScriptFunction_Invoke(self, anchor, result, method, 0, nullptr);
 }
 
-// A script index runs as the layer script instance, marked as on the layer.
-void CallIndex(int64_t index, int32_t layerId, RValue* result)
+// A script index runs as the layer script instance, marked as on the layer. Expects an index that
+// is not negative.
+void CallIndex(int32_t index, int32_t layerId, RValue* result)
 {
     CInstance* runner = Layer_ScriptInstance(true);
     runner->m_instanceFlags |= INSTANCE_ON_LAYER;
     runner->m_layerId = layerId;
     // Indices below 100000 are moved up by that amount: 12 becomes 100012, and 100012 stays as it
     // is.
-    const int32_t id = static_cast<int32_t>(index < 100000 ? index + 100000 : index);
+    const int32_t id = index < 100000 ? index + 100000 : index;
     Function_CallByIndex(id, runner, runner, 0, result, nullptr);
     // The runner is shared, so it must not look as if it were still on this layer after the call.
     runner->m_instanceFlags &= ~INSTANCE_ON_LAYER;
@@ -114,10 +150,9 @@
 
 void Layer_RunScript(int32_t layerId, const RValue& script, int32_t eventNumber)
 {
-    const bool method = IsMethodValue(script);
-    const int64_t index = method ? -1 : AsIndex(script);
-    // Leaves before the event state is touched.
-    if (!method && index < 0) return;
+    const LayerScriptTarget target = ResolveScript(script);
+    // Leaves before the event state is touched and before the script instance is made.
+    if (!target.NamesScript()) return;
     EventState& e = g_EventState;
     // A layer script may run in the middle of another event, whose object, kind and number are put
     // back afterwards.
@@ -125,10 +160,10 @@
     e.object = layerId, e.kind = EVENT_DRAW, e.number = eventNumber;
     RValue result{};
     RValue_SetUndefined(&result);
-    if (method)
-        InvokeMethod(script, &result);
+    if (target.method)
+        InvokeMethod(target.method, &result);
     else
-        CallIndex(index, layerId, &result);
+        CallIndex(target.index, layerId, &result);
     RValue_Free(&result);
     e.object = saved.object, e.kind = saved.kind, e.number = saved.number;
 }
@@ -187,9 +222,10 @@
 // Takes any value, without the check the two scripts get.
 void CLayer::SetEffect(const RValue& value) { Store(this, &effect, value); }
 
-// Index 0 counts as a script; only negative ones do not.
-bool CLayer::HasBeginScript() const { return Names(beginScript); }
-bool CLayer::HasEndScript() const { return Names(endScript); }
+// Index 0 counts as a script. Negative numbers, -0.5 among them, do not, nor do numbers past 32
+// bits or references to anything but a script.
+bool CLayer::HasBeginScript() const { return ResolveScript(beginScript).NamesScript(); }
+bool CLayer::HasEndScript() const { return ResolveScript(endScript).NamesScript(); }
 
 // With `create` false the result may be null.
 CInstance* Layer_ScriptInstance(bool create)
